The game benchmark cannot say what each part of the level costs. `--hide` leaves out all its names together, so pricing three objects takes three separate invocations and subtraction by hand. It also hides objects only once, so they can return when the level is loaded again, and it silently ignores a name that no object has.

Please add a `--cost NAME,NAME` option that prints, in one invocation, what each named part costs per frame with GL and with the null renderer. Hidden objects should stay out after a level reload. For both options, a name that matches nothing should stop the program with a message.

The benchmark compares the game level with a sky-only scene and prints one ratio against a goal of 1.50x. When that goal is not met, the next question is which part of the level is responsible. The only help today is `--hide`, whose usage text promises "to see what each costs". In fact it applies the whole list to every game measurement and prints no difference at all.

To price one object today, I have to run the program once without `--hide` and once with it, and then subtract the medians myself. The two figures then come from different moments of the machine. The comment above the measuring loop in `main` says that runs are interleaved so that a busy moment falls on all rows, and two separate invocations lose exactly that property. The variants without a part therefore belong in the same interleaved loop.

So I add `--cost`, and for each name I append two rows, one with GL and one with the null renderer. Each row carries its own list of hidden names, which is the `--hide` list plus the one part being priced. The four existing rows stay first, so the ratios that index `rows[0]` to `rows[3]` keep their meaning. The sky rows get an empty list, because that scene has an object called `Camera` and a name meant for the level must not touch it.

Making `--hide` itself print differences would be the smaller interface, but it would change what that option is for. Leaving several things out together is still useful, for instance to price one part of an already reduced level. With both options given, the base level and every variant leave out the `--hide` names, so the two options combine naturally.

For the cost figure I take the difference within each run and then the median of those differences. Suppose three runs of the level take 900, 1300 and 1000 us, and the same runs without a part take 700, 1090 and 810 us. The differences are 200, 210 and 190 us, so the program prints 200 us, although the second run was slow as a whole. Subtracting the two medians would give 190 us here, and it could pair figures from unrelated runs.

The difference can be negative when a part costs less than the noise. I print it as it is, because clamping it to zero would hide how noisy the measurement is. Beside the GL cost I also print the ratio to the sky-only scene that the level would have without the part, since that is the number the goal is stated in.

The second problem is how long the hiding lasts. `Measure` walks the objects once, after the first `Step`, and never looks again. `Steer` probably restarts a finished run through the game manager, and `Util::ReloadLevel` loads the scene again in place of the current one. A freshly built level has all its objects active, so from that point the measurement would include the parts it claims to leave out. A cost computed from such a run would be too small, without any sign of it.

I solve this with a small class, `HiddenParts`, which remembers `loadsCompleted()` from the scene manager and is asked after every frame. When the count has changed, it waits for the new level's first frame and then hides the names again. The wait matches the start of a measurement, where the level also gets one `Step` before anything is hidden. Hiding straight after the load would keep `Start` from running on those objects, and that would be a different level from the one measured at the start.

If another load completes during that first frame, the counter has changed again, so the class waits for the newer level. That is why the count is checked before the pending flag. The ordinary cost per frame is one comparison of a counter, and nothing when no name is given. The tree is walked only after a load. That walk falls inside the measured time, but it is small beside building a level.

The warm-up and measured loops in `Measure` have the same body, and both now need the extra call after the frame. I fold them into one local lambda, `play`, called with 120 and then with `frames`. The order stays steer, frame, then the check, and the clock is still read between the two calls, so what is measured without hidden names is the same work as before.

The third problem is a misspelt name. Suppose the level has an object called `Shadow` and someone passes `--hide Shdow`. Today the list becomes `,Shdow,`, the search for `,Shadow,` fails, nothing is hidden, and the program prints the figures of the full level as if the option had worked. With `--cost` this would be worse, because the part would appear to cost about nothing.

I therefore check all names before measuring, by opening the level once on the null renderer and looking each name up. For `Shdow` the program now says that the game level has no object named Shdow and returns 1. Every unmatched name gets its own message, so several typing errors are found at once. Stopping is a noticeable change for `--hide`, but a warning above a table of wrong numbers is easy to miss. Returning from `main` also lets the engine and its temporary folder be cleaned up normally.

Names are split at commas and empty entries are dropped, so `A,,B` yields `A` and `B`, and an empty list yields no names. Matching stays exact, and a name still stands for every object that has it, persistent objects included, together with whatever sits below it. A part below an object that `--hide` already removed will show a cost near zero, which is correct for that reduced level. An object that the game itself switches on again during play is not covered, and I leave that as it is.

There is no unit test around a benchmark program, so the checks are by use. Without `--cost` the output should have the same lines in the same format as now. With one name there should be two more rows and one cost line. A short run with a name that no object has should end with the message and exit status 1. It is also worth checking that a hidden object is still inactive two frames after a restart. The price of the option is time: each named part adds two measurements per run to the existing four, so a long list is best combined with a smaller `--runs`.

@@ -7,8 +7,14 @@
 // scan (23,024 triangles with its 1024² picture).
 //
 //   build/bench/game_bench [--frames N] [--runs N] [--hide NAME,NAME]
+//                          [--cost NAME,NAME]
 //                          (600 frames, 5 runs; --hide leaves objects of
-//                          the level out by name, to see what each costs)
+//                          the level out by name; --cost also measures the
+//                          level without each of its names in turn and
+//                          prints what each costs)
+//
+// A name stands for every object of the level that has it, with all that is
+// below it. A name that no object has stops the program.
 //
 // Process CPU counts every thread, so the software driver's threads are in;
 // LP_NUM_THREADS or taskset choose how many it has.
@@ -57,6 +63,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the runs of what `with` took more than `without`. The two
+// samples of a run were taken in the same round, so a slow spell of the
+// machine mostly cancels out. Below zero: less than the noise.
+double MedianExtra(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < with.size(); ++i) extra.push_back(with[i] - without[i]);
+  return Median(extra);
+}
+
+// The names in a comma-separated list; empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 // One app engine per measurement: its own data folder, the shipped assets.
@@ -113,6 +139,28 @@
   holder->CreateCharacter(scan, "Anna", "10571");
 }
 
+// The game level with the sample figure, after its first frame.
+void OpenGameLevel(platform::Engine& engine) {
+  MakeFigure(engine);
+  engine.scenes().LoadSceneNow("Game");
+  engine.Step();
+}
+
+// Every object called `name`, active or not, the persistent ones included.
+std::vector<platform::GameObject*> ObjectsNamed(platform::Engine& engine,
+                                                const std::string& name) {
+  std::vector<platform::GameObject*> open, named;
+  for (const auto& root : engine.scenes().activeScene().roots()) open.push_back(root.get());
+  for (const auto& root : engine.scenes().persistentScene().roots()) open.push_back(root.get());
+  while (!open.empty()) {
+    platform::GameObject* o = open.back();
+    open.pop_back();
+    if (o->name() == name) named.push_back(o);
+    for (const auto& c : o->children()) open.push_back(c.get());
+  }
+  return named;
+}
+
 // The empty scene: one camera clearing with the game level's day sky.
 void BuildSkyOnly(platform::Engine& engine) {
   engine.scenes().Register("SkyOnly", [](platform::Engine& e) {
@@ -145,41 +193,79 @@
   }
 }
 
-// Process CPU seconds per frame over `frames` frames after a warm-up.
-double Measure(bool game_scene, bool gl, int frames, const std::string& hidden) {
+// The objects a measurement leaves out by name. Each load of the level
+// brings them back, so they are hidden again after the first frame of the
+// new level, as at the start.
+class HiddenParts {
+ public:
+  HiddenParts(platform::Engine& engine, const std::vector<std::string>& names)
+      : engine_(engine), names_(names), loads_(engine.scenes().loadsCompleted()) {
+    Hide();
+  }
+
+  // To be called after every frame.
+  void AfterFrame() {
+    if (names_.empty()) return;
+    const size_t loads = engine_.scenes().loadsCompleted();
+    if (loads != loads_) {
+      loads_ = loads;
+      new_level_ = true;  // its first frame is still to come
+    } else if (new_level_) {
+      new_level_ = false;
+      Hide();
+    }
+  }
+
+ private:
+  void Hide() {
+    for (const std::string& name : names_)
+      for (platform::GameObject* o : ObjectsNamed(engine_, name)) o->SetActive(false);
+  }
+
+  platform::Engine& engine_;
+  std::vector<std::string> names_;
+  size_t loads_;
+  bool new_level_ = false;
+};
+
+// Whether the game level has an object for each name; tells which it lacks.
+bool LevelHasAll(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  Stage stage(false);
+  sculptora::Util::Seed(2024);
+  OpenGameLevel(*stage.engine);
+  bool all = true;
+  for (const std::string& name : names) {
+    if (!ObjectsNamed(*stage.engine, name).empty()) continue;
+    std::fprintf(stderr, "game_bench: the game level has no object named %s\n", name.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Process CPU seconds per frame over `frames` frames after a warm-up, with
+// the objects named in `hidden` left out of the scene.
+double Measure(bool game_scene, bool gl, int frames, const std::vector<std::string>& hidden) {
   Stage stage(gl);
   platform::Engine& engine = *stage.engine;
   sculptora::Util::Seed(2024);
   if (game_scene) {
-    MakeFigure(engine);
-    engine.scenes().LoadSceneNow("Game");
-    engine.Step();
-    if (!hidden.empty()) {
-      // Objects left out by name, to see what each part costs.
-      std::string list = "," + hidden + ",";
-      std::vector<platform::GameObject*> open;
-      for (const auto& root : engine.scenes().activeScene().roots()) open.push_back(root.get());
-      for (const auto& root : engine.scenes().persistentScene().roots()) open.push_back(root.get());
-      while (!open.empty()) {
-        platform::GameObject* o = open.back();
-        open.pop_back();
-        if (list.find("," + o->name() + ",") != std::string::npos) o->SetActive(false);
-        for (const auto& c : o->children()) open.push_back(c.get());
-      }
-    }
+    OpenGameLevel(engine);
   } else {
     BuildSkyOnly(engine);
   }
+  HiddenParts parts(engine, hidden);
   bool down = false;
-  for (int i = 0; i < 120; ++i) {
-    Steer(engine, down);
-    stage.Frame();
-  }
+  const auto play = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Steer(engine, down);
+      stage.Frame();
+      parts.AfterFrame();
+    }
+  };
+  play(120);
   const double start = ProcessCpuSeconds();
-  for (int i = 0; i < frames; ++i) {
-    Steer(engine, down);
-    stage.Frame();
-  }
+  play(frames);
   const double per_frame = (ProcessCpuSeconds() - start) / frames;
   if (game_scene && !sculptora::GameManager::instanse)
     std::fprintf(stderr, "game_bench: the game did not run\n");
@@ -190,7 +276,7 @@
 
 int main(int argc, char** argv) {
   int frames = 600, runs = 5;
-  std::string hidden;
+  std::vector<std::string> hidden, parts;  // --hide, --cost
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--frames")
@@ -198,28 +284,54 @@
     else if (a == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--hide")
-      hidden = argv[i + 1];
-  }
+      hidden = SplitNames(argv[i + 1]);
+    else if (a == "--cost")
+      parts = SplitNames(argv[i + 1]);
+  }
+  std::vector<std::string> names = hidden;
+  names.insert(names.end(), parts.begin(), parts.end());
+  if (!LevelHasAll(names)) return 1;
+
   struct Row {
-    const char* label;
+    std::string label;
     bool game, gl;
+    std::vector<std::string> hidden;
     std::vector<double> samples;
   };
-  Row rows[] = {{"game level, GL 540 x 960", true, true, {}},
-                {"sky only,   GL 540 x 960", false, true, {}},
-                {"game level, null renderer", true, false, {}},
-                {"sky only,   null renderer", false, false, {}}};
+  std::vector<Row> rows = {{"game level, GL 540 x 960", true, true, hidden, {}},
+                           {"sky only,   GL 540 x 960", false, true, {}, {}},
+                           {"game level, null renderer", true, false, hidden, {}},
+                           {"sky only,   null renderer", false, false, {}, {}}};
+  // Two more rows for each part to price, from here on: GL, then null.
+  const size_t first_part_row = rows.size();
+  for (const std::string& part : parts) {
+    std::vector<std::string> left_out = hidden;
+    left_out.push_back(part);
+    rows.push_back({"without " + part + ", GL", true, true, left_out, {}});
+    rows.push_back({"without " + part + ", null", true, false, left_out, {}});
+  }
   // Interleaved runs, so that a busy moment of the machine falls on all.
   for (int r = 0; r < runs; ++r)
-    for (Row& row : rows) row.samples.push_back(Measure(row.game, row.gl, frames, hidden));
+    for (Row& row : rows) row.samples.push_back(Measure(row.game, row.gl, frames, row.hidden));
   std::printf("process CPU per frame, median of %d runs of %d frames (after 120 to warm up)\n",
               runs, frames);
   for (const Row& row : rows)
-    std::printf("  %-28s %9.1f us\n", row.label, Median(row.samples) * 1e6);
+    std::printf("  %-28s %9.1f us\n", row.label.c_str(), Median(row.samples) * 1e6);
   const double gl_ratio = Median(rows[0].samples) / Median(rows[1].samples);
   const double null_ratio = Median(rows[2].samples) / Median(rows[3].samples);
   std::printf("game / sky only, GL:   %.2fx (goal <= 1.50x): %s\n", gl_ratio,
               gl_ratio <= 1.5 ? "met" : "not met");
   std::printf("game / sky only, null: %.2fx (the logic alone)\n", null_ratio);
+  if (!parts.empty())
+    std::printf("cost of each part per frame (the level less the level without it, median of %d)\n",
+                runs);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<double>& gl_without = rows[first_part_row + 2 * i].samples;
+    const std::vector<double>& null_without = rows[first_part_row + 2 * i + 1].samples;
+    std::printf("  %-28s GL %9.1f us, null %9.1f us; GL ratio without it %.2fx\n",
+                parts[i].c_str(), MedianExtra(rows[0].samples, gl_without) * 1e6,
+                MedianExtra(rows[2].samples, null_without) * 1e6,
+                Median(gl_without) / Median(rows[1].samples));
+  }
   return 0;
 }
